The walk tests for ZonePath describe each step with a raw character: '[' stands for an item, and any other character silently counts as an attribute. A mistyped character in a case therefore compiles, runs as an attribute step and still passes, because the expected text and the child under test take the same wrong branch. The step lists are also hard to read among keys that contain brackets and dots themselves. Steps should state in words whether they are items or attributes, and a kind that is neither should not compile. The cases, random walks and checks must stay as they are.

A Step holds a `char kind` and a key, and two helpers interpret the character. `step_text` writes brackets when the kind is '[' and a dot otherwise, and `step_child` calls `path.item` when the kind is '[' and `path.attr` otherwise. The comment on `step_child` admits the consequence: any kind other than '[' is an attribute. The type allows every char value although only two of them mean anything.

The trouble is that a mistake goes unnoticed. Suppose a case starts at "domain" and its author types '(' where '[' is meant, with the key "a". Today `step_text` gives "domain.a" and `step_child` gives `path.attr("a")`, whose text is also "domain.a". The two helpers agree, so the comparison in `walk` passes, and the case now exercises an attribute step where its author wanted an item. A test that compares two constructions cannot detect an error that reaches both of them in the same way, so the type has to rule it out.

The second cost is readability. In `brackets_and_dots_in_keys`, the step `{'[', "]x["}` mixes the marker with a key made of the same characters, and `{'.', "c[0]"}` does the same with a dot and a bracketed key. The reader has to decode the first field before the key makes sense. ZonePath itself names the two operations `item` and `attr`, so the test data can use the same words.

I therefore give Step a nested `enum class Kind` with `Item` and `Attr`, and add two small functions, `item(key)` and `attr(key)`, that build a Step of each kind. The case above becomes `item("]x[")`, which reads like the call it leads to. With the scoped enum, a Step built from '(' no longer compiles, since a char does not convert to `Step::Kind`. Both helpers then compare against `Step::Kind::Item`, and the remaining branch can only be an attribute.

I considered keeping the character and asserting in `step_child` that it is '[' or '.'. That reports a typo only when the test runs, and it leaves the step lists as they are. The enum without the two functions would be safe too, but every step would have to spell out `Step::Kind::Item`, and the table lines would grow well past their present width. The functions keep each step about as short as the braces were: `{'[', "a"}` takes ten characters and `item("a")` takes nine. They take the key by const reference and copy it, which is cheap enough for test data and needs no further header.

The random walk needs some care, because its seed is fixed and its rounds should stay the same. At present each step draws `rng() % 2` first and the word second, and the braced initialiser guarantees that order. If both draws became arguments of one ordinary function call, the order would be unspecified. I draw the kind into `is_item`, then the word, and only then choose between `item(word)` and `attr(word)`. An odd first draw still means an item and an even one an attribute, so a draw of 1 followed by the word "heavy" gives an item step with the key "heavy", as it does now.

The step lists in the table and in `ChangesBetweenReadsAreSeen` translate one for one, with '[' becoming `item` and '.' becoming `attr`. The roots, keys and override entries stay the same; the entries are path texts, so their brackets and dots are part of the data. Four comments use the character notation or describe the fallback and have to follow: the one on `Step`, the one on `step_text`, the one on `step_child`, and the size example in `walk`, where "domain" then `item("a")` still gives 9, the length of "domain[a]".

No new test case is needed, because the existing walks already run both kinds of step through both helpers. For "domain" followed by an item "a", an attribute "b" and an item "0", the text is "domain[a].b[0]" under either form. The added protection lies in compilation: a step that is neither an item nor an attribute can no longer be written by accident.

@@ -14,23 +14,27 @@
 namespace olvex::support {
 namespace {
 
-// One step: '[' an item, '.' an attribute.
+// One step down a path: an item's key or an attribute's name.
 struct Step {
-    char kind;
+    enum class Kind { Item, Attr };
+    Kind kind;
     std::string key;
 };
 
+// The two kinds of step, named as the ZonePath calls they stand for.
+Step item(const std::string& key) { return {Step::Kind::Item, key}; }
+Step attr(const std::string& name) { return {Step::Kind::Attr, name}; }
+
 // Returns the raw text a child should report; an empty parent gives the key alone with no
-// separator, so "" then '[' "a" gives "a" rather than "[a]", and "a" then '.' "b" gives "a.b".
+// separator, so "" then item("a") gives "a" rather than "[a]", and "a" then attr("b") gives "a.b".
 std::string step_text(const std::string& path, const Step& s) {
     if (path.empty()) return s.key;
-    return s.kind == '[' ? path + "[" + s.key + "]" : path + "." + s.key;
-}
-
-// Only '[' makes an item step; any other kind makes an attribute step, matching the choice of
-// separator in step_text.
+    return s.kind == Step::Kind::Item ? path + "[" + s.key + "]" : path + "." + s.key;
+}
+
+// Takes the step on the path itself, matching the choice of separator in step_text.
 ChildPath step_child(const ZonePath& path, const Step& s) {
-    return s.kind == '[' ? path.item(s.key) : path.attr(s.key);
+    return s.kind == Step::Kind::Item ? path.item(s.key) : path.attr(s.key);
 }
 
 // Walks `steps` down from the root `root`, checking every child (before
@@ -58,7 +62,7 @@
         path = child.make();
         kept.push_back(path);
         EXPECT_EQ(path.text(), text);
-        // Size is the raw text's length, e.g. "domain" then '[' "a" gives 9, not the length of a
+        // Size is the raw text's length, e.g. "domain" then item("a") gives 9, not the length of a
         // normalised form.
         EXPECT_EQ(path.size(), text.size());
         EXPECT_EQ(path.zone(), resolve_zone(text)) << text;
@@ -95,33 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Walks,
     ::testing::Values(
-        WalkCase{"plain", "domain", {{'[', "a"}, {'.', "b"}, {'[', "0"}}, {{"domain.a", 3}, {"domain.a.b.0", 1}}},
-        WalkCase{"from_the_empty_root", "", {{'[', "a"}, {'.', "b"}, {'[', "c"}}, {{"a", 2}, {"", 9}, {"a.b", 4}}},
-        WalkCase{"empty_keys", "", {{'[', ""}, {'.', ""}, {'[', ""}, {'.', "x"}}, {{"", 1}, {".", 2}, {"[]", 3}}},
+        WalkCase{"plain", "domain", {item("a"), attr("b"), item("0")}, {{"domain.a", 3}, {"domain.a.b.0", 1}}},
+        WalkCase{"from_the_empty_root", "", {item("a"), attr("b"), item("c")}, {{"a", 2}, {"", 9}, {"a.b", 4}}},
+        WalkCase{"empty_keys", "", {item(""), attr(""), item(""), attr("x")}, {{"", 1}, {".", 2}, {"[]", 3}}},
         WalkCase{"brackets_and_dots_in_keys",
                  "d",
-                 {{'[', "a.b"}, {'.', "c[0]"}, {'[', "]x["}, {'.', "y]"}},
+                 {item("a.b"), attr("c[0]"), item("]x["), attr("y]")},
                  {{"d.a.b", 5}, {"d.a.b.c.0", 6}, {"d[a.b]", 7}, {"d.a.b.c.0..x.", 8}}},
-        WalkCase{"quotes_stay", "a", {{'[', "'heavy'"}, {'[', "\"k\""}}, {{"a.'heavy'", 1}, {"a['heavy']", 2}}},
-        WalkCase{"zone_at_the_root", "heavy", {{'[', "x"}, {'.', "const_y"}}, {{"heavy.x", 15}}},
+        WalkCase{"quotes_stay", "a", {item("'heavy'"), item("\"k\"")}, {{"a.'heavy'", 1}, {"a['heavy']", 2}}},
+        WalkCase{"zone_at_the_root", "heavy", {item("x"), attr("const_y")}, {{"heavy.x", 15}}},
         WalkCase{"zone_deep_down",
                  "domain",
-                 {{'[', "a"}, {'.', "b"}, {'[', "c"}, {'.', "sig_d"}, {'.', "const_e"}},
+                 {item("a"), attr("b"), item("c"), attr("sig_d"), attr("const_e")},
                  {{"domain.a.b.c.sig_d", 2}}},
-        WalkCase{"zone_split_by_brackets", "a", {{'[', "me]ta"}, {'.', "x"}}, {}},
-        WalkCase{"zone_named_by_an_item_key", "a", {{'[', "heavy"}, {'[', "internal_x"}}, {}},
-        WalkCase{"zone_prefix_inside_a_key", "a", {{'.', "x.log_y"}, {'.', "z"}}, {{"a.x.log_y", 4}}},
+        WalkCase{"zone_split_by_brackets", "a", {item("me]ta"), attr("x")}, {}},
+        WalkCase{"zone_named_by_an_item_key", "a", {item("heavy"), item("internal_x")}, {}},
+        WalkCase{"zone_prefix_inside_a_key", "a", {attr("x.log_y"), attr("z")}, {{"a.x.log_y", 4}}},
         WalkCase{"exact_bracket_entries",
                  "a",
-                 {{'[', "0"}, {'.', "b"}},
+                 {item("0"), attr("b")},
                  {{"a[0]", 5}, {"a[0].b", 6}, {"a.0", 7}}},
         WalkCase{"root_given_whole",
                  "domain.items[0]",
-                 {{'.', "name"}, {'[', "1"}},
+                 {attr("name"), item("1")},
                  {{"domain.items", 1}, {"domain.items.0.name", 2}, {"domain.items[0].name[1]", 3}}},
         WalkCase{"long_pieces",
                  std::string(70, 'r'),
-                 {{'[', std::string(17, 'k')}, {'.', std::string(8, 'n')}, {'[', std::string(9, 'm')}},
+                 {item(std::string(17, 'k')), attr(std::string(8, 'n')), item(std::string(9, 'm'))},
                  {{std::string(70, 'r') + "." + std::string(17, 'k'), 11},
                   {std::string(70, 'r') + "." + std::string(17, 'k') + "." + std::string(8, 'n') + "." +
                        std::string(9, 'm'),
@@ -134,7 +138,7 @@
     // adding "domain" at step 2 loses to that longer prefix; after the clear at step 3 nothing
     // matches; at step 4 a 0 byte is still an override.
     PhysicsOverrides table;
-    const std::vector<Step> steps = {{'[', "a"}, {'.', "b"}, {'[', "c"}, {'.', "d"}, {'[', "e"}};
+    const std::vector<Step> steps = {item("a"), attr("b"), item("c"), attr("d"), item("e")};
     walk(table, "domain", steps, [&](std::size_t depth) {
         switch (depth) {
             case 1: table.insert("domain.a", 3); break;
@@ -192,7 +196,11 @@
         std::vector<Step> steps;
         // Between 1 and 12 steps per walk.
         const int depth = 1 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < depth; ++i) steps.push_back({rng() % 2 ? '[' : '.', words[rng() % words.size()]});
+        for (int i = 0; i < depth; ++i) {
+            const bool is_item = rng() % 2 != 0;
+            const std::string& word = words[rng() % words.size()];
+            steps.push_back(is_item ? item(word) : attr(word));
+        }
         // One root in four is empty; the others are drawn from the same words as the keys.
         const std::string root = rng() % 4 ? words[rng() % words.size()] : std::string();
         // Entries: prefixes of the walk's texts, raw or normalised.
